The serialization dialog tests never choose a file to open, and the save chooser they use always returns a path. So nothing checks that a chosen setup file reaches the dialog and the device's record, or that backing out of either file chooser leaves the record alone. Please cover opening a setup file, cancelling the open and save choosers, and saving with the Save button while the dialog stays open. Also check that declining the save question, or picking Disabled before OK, does not change the record yet. A record altered too early would put wrong serial numbers into devices.

The dialog works directly on the device's `CSerialization` record, so the moment at which each action writes to that record is part of its contract. Open and Save change the record at once, while OK applies the choice between disabled and generated numbers. The tests should pin down that timing, because a record that changes too early stays changed even if the user then abandons the dialog.

At present the tests cannot reach Open in a controlled way. The `Context` helper fills in `MemorySizeA` and `ChooseSaveFile` and leaves `ChooseOpenFile` at its default, which is empty. An empty chooser makes the dialog fall back to the platform's file dialog, and a widget test cannot answer that reliably. The summary at the top of the file matches this: it mentions only a save-file chooser and says nothing about opening.

The save side has a smaller gap. The comment above `Context` says that only the save test passes a chooser and that this chooser returns a fixed path. A user who closes the file dialog without choosing produces an empty path instead, and that result is never fed in. `bSaveClick` promises to return false and leave the record unchanged in that case, so the promise can be checked directly.

I extend `Context` with a second chooser, `chooseOpen`, that defaults to empty just like `chooseSave`. Placing it last means that calls such as `Context(0x8000)` and `Context(0x100)` keep compiling and build the same context as before. I could instead assign `ChooseOpenFile` on a context inside the one test that needs it, but then the helper would cover one file dialog and not the other, and its comment would have to explain the asymmetry.

For Open I need a file on disk. Writing its text by hand would tie the test to the key names and layout of the settings file, which belong to `CSerialization`. A small helper, `SaveAsciiSetup`, therefore fills a record and calls `SaveToFile`, so the test depends only on the record's own interface. It returns the result of the write, and the test asserts on it, so a failed write shows up as a setup problem and not as a puzzling mismatch in the dialog.

The values in that file are chosen to differ from the defaults wherever I look at them. The mode is ASCII where a new record is binary, the length is 3 where the default is 2, the address is 0x10, the start is 0xABC and the step is 0x111. In ASCII mode a length of 3 means three hexadecimal digits, so both numbers fit and fill the width exactly. The ASCII mode also forces the length list to grow from 8 to 16 entries, which would expose an Open that refreshes the fields but forgets the list.

Take the two clicks on `bOpen` as the concrete example. The chooser returns the variable `chosen`, which is empty at first. After the first click, the record must still have length 2, a current value of 0 and an empty `FileName`, and the list must still hold 8 entries. Under the present helper the same click would have no injected chooser to call and would go to the platform's dialog. After `chosen` is set to the file, the second click must give 16 entries, the length "3", the start "ABC", the step "111" and the address "00000010".

I check the record after the second click and before OK, because that order is the point. If the assertions came after OK, an Open that only stored its result on closing would pass as well. The group box title must still read " Project file ", since a setup that has just been read is not an unsaved one. The test then clicks OK with no queued answer, so the dialog has to close without asking the save question.

The Save test follows the same pattern with a variable path. Typing "1F" into the start field and leaving it gives "001F" at two bytes, and the title shows the setup as not saved. With an empty path `bSaveClick` must return false, the record must keep a current value of 0 and an empty file name, and the typed value and the title must both stay. Losing the user's input because a file dialog was cancelled would be as bad as writing it.

I call `bSaveClick` directly for the cancelled case because its return value matters there, and a button click would discard it. For the successful case I click `bSave`, so the connection from the button is exercised too. After that click the record holds 0x1F and the path, the title returns to its saved form, and the dialog is still visible. This separates Save from the OK path, where saving and closing happen together. Reading the file into a fresh record confirms that the value reached the disk.

Two existing tests get stronger checks at points where the dialog is still open. The test that answers the save question with Cancel says in its own comment that nothing is written, yet the checks there cover only that the question was answered, the message text, the visibility and the count of file dialogs. A dialog that copied 0x1F into the record before asking would pass them. I add that the record's `Current` is still 0 and its `FileName` is still empty.

The test for Disabled checks that the file box shows "none" and then clicks OK. It does not check the record between those two steps, so a dialog that cleared `Enabled` on the radio button's click would go unnoticed. I add that `Enabled` is still 1 just before OK. I do not check `FileName` at that point, because this test starts from an unreadable file, and what the record keeps after such a failure still has to be checked in the dialog's code.

For the same reason I leave out an Open on an unreadable file and an Open on a modified setup. The first probably shows an error box, and the second may or may not ask the user something first. Guessing either behaviour would give a test that hangs on an unanswered modal window or pins the wrong rule. The cases I do cover follow from the documented behaviour of the choosers, of Save and of the record.

Finally, the comments have to follow the code. The summary at the top should mention both choosers, opening, saving and cancelling. The comment above `Context` should no longer claim that only one test passes a chooser returning a fixed path, and it should say what an empty chooser means, because anyone who clicks Open or Save in a later test needs to know that. Everything stays within the test code, so the dialog itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the serialization dialog on a CSerialization record and a context that gives the size of
- * memory A and an optional save-file chooser. Fields are filled key by key, so the dialog's
- * filters run as they do for a user. Finishing an edit triggers the clamping. The tests cover how
- * switching ASCII and binary rescales the length list, how start, step and address are clamped,
- * how OK asks to save a modified setup and then writes the file and the record, and how disabling
- * clears the file name.
+ * memory A and optional choosers for the file to open and to save. Fields are filled key by key,
+ * so the dialog's filters run as they do for a user. Finishing an edit triggers the clamping. The
+ * tests cover how switching ASCII and binary rescales the length list, how start, step and address
+ * are clamped, how OK asks to save a modified setup and then writes the file and the record, how
+ * Open and Save change the record at once but leave it alone when no file is chosen, and how
+ * disabling clears the file name.
  */
 #include "serialization/ui/serialization_dialog.h"
 
@@ -39,13 +40,16 @@
     emit edit->editingFinished();
 }
 
-// An empty chooseSave leaves ChooseSaveFile empty. Only the save test passes one, which counts its
-// calls and returns a fixed path.
+// A chooser left empty stays empty in the context, and the dialog would then use the platform's
+// file dialog. A test that opens or saves a file therefore passes its own chooser, which counts
+// its calls and returns a path, or an empty string for a cancelled file dialog.
 SerializationDialogContext Context(std::uint64_t memorySizeA,
-                                   std::function<QString(QWidget*)> chooseSave = {}) {
+                                   std::function<QString(QWidget*)> chooseSave = {},
+                                   std::function<QString(QWidget*)> chooseOpen = {}) {
     SerializationDialogContext context;
     context.MemorySizeA = memorySizeA;
     context.ChooseSaveFile = std::move(chooseSave);
+    context.ChooseOpenFile = std::move(chooseOpen);
     return context;
 }
 
@@ -54,6 +58,19 @@
     CSerialization r;
     r.Enabled = 1;
     return r;
+}
+
+// Writes a setup file of three ASCII characters. Mode, length, address, start and step all differ
+// from the defaults, and both numbers fill the three hexadecimal digits.
+bool SaveAsciiSetup(const QString& file) {
+    CSerialization r = Enabled();
+    r.FileName = file;
+    r.BinaryMode = 0;
+    r.Length = 3;
+    r.Address = 0x10;
+    r.Current = 0xABC;
+    r.Step = 0x111;
+    return r.SaveToFile();
 }
 
 TEST(SerializationDialog, AsciiAndBinaryDoubleAndHalveTheLength) {
@@ -138,6 +155,8 @@
               "Serialization parameters modified but not saved.\nPress OK to save project.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(record.Current, 0u);
+    EXPECT_TRUE(record.FileName.isEmpty());
 
     // OK saves the file and closes.
     answers.Button("OK");
@@ -161,6 +180,75 @@
     EXPECT_EQ(again.lFileName->FullText(), file);
     again.bOK->click();
     EXPECT_FALSE(again.isVisible());
+}
+
+TEST(SerializationDialog, OpenLoadsTheChosenFileIntoTheRecord) {
+    test::TempDir dir;
+    const QString file = qpath(dir / "ascii.ini");
+    ASSERT_TRUE(SaveAsciiSetup(file));
+    CSerialization record = Enabled();
+    QString chosen; // empty: the file dialog is cancelled
+    int openDialogs = 0;
+    TfSerialization dialog(record, Context(0x8000, {}, [&](QWidget*) {
+                               ++openDialogs;
+                               return chosen;
+                           }));
+    dialog.show();
+
+    dialog.bOpen->click();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(record.FileName.isEmpty());
+    EXPECT_EQ(record.Length, 2);
+    EXPECT_EQ(record.Current, 0u);
+    EXPECT_EQ(dialog.cbLength->count(), 8);
+
+    // The record takes the file's values at once, before OK, and the fields show them.
+    chosen = file;
+    dialog.bOpen->click();
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(record.FileName, file);
+    EXPECT_EQ(record.Current, 0xABCu);
+    EXPECT_TRUE(dialog.rbAscii->isChecked());
+    EXPECT_EQ(dialog.cbLength->count(), 16);
+    EXPECT_EQ(dialog.cbLength->currentText(), "3");
+    EXPECT_EQ(dialog.eStartValue->text(), "ABC");
+    EXPECT_EQ(dialog.eStep->text(), "111");
+    EXPECT_EQ(dialog.eAddress->text(), "00000010");
+    EXPECT_EQ(dialog.lFileName->FullText(), file);
+
+    // A setup just read is not a modified one, so OK closes without the question.
+    EXPECT_EQ(dialog.peProjectFile->title(), " Project file ");
+    dialog.bOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SerializationDialog, SaveChangesTheRecordOnlyWithAChosenFile) {
+    test::TempDir dir;
+    CSerialization record = Enabled();
+    QString chosen; // empty: the file dialog is cancelled
+    TfSerialization dialog(record, Context(0x8000, [&](QWidget*) { return chosen; }));
+    dialog.show();
+    Type(dialog.eStartValue, "1F");
+
+    // Without a file the record stays as it was, and the typed value is still there to save.
+    EXPECT_FALSE(dialog.bSaveClick());
+    EXPECT_TRUE(record.FileName.isEmpty());
+    EXPECT_EQ(record.Current, 0u);
+    EXPECT_EQ(dialog.eStartValue->text(), "001F");
+    EXPECT_EQ(dialog.peProjectFile->title(), " Project file (not saved) ");
+
+    // With a file, Save writes it and the record but keeps the dialog open.
+    chosen = qpath(dir / "saved.ini");
+    dialog.bSave->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(record.FileName, chosen);
+    EXPECT_EQ(record.Current, 0x1Fu);
+    EXPECT_EQ(dialog.peProjectFile->title(), " Project file ");
+    CSerialization reloaded;
+    reloaded.FileName = chosen;
+    ASSERT_TRUE(reloaded.LoadFromFile());
+    EXPECT_EQ(reloaded.Current, 0x1Fu);
 }
 
 TEST(SerializationDialog, DisabledClearsTheFileOnOk) {
@@ -180,6 +268,7 @@
     EXPECT_FALSE(dialog.peNumbers->isVisible());
     EXPECT_FALSE(dialog.bSave->isEnabled());
     EXPECT_EQ(dialog.lFileName->FullText(), "none");
+    EXPECT_EQ(record.Enabled, 1) << "the choice reaches the record with OK";
     dialog.bOK->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(record.Enabled, 0);
